A page of the tab control can be disabled with setEnabled(false), but its tab takes no notice. The caption is drawn like any other, the tab still lights up under the mouse, and a click or the arrow, Home and End keys still open the page, so the user lands on content that does not respond.

A disabled page's tab should have a greyed caption and no hot-tracking, clicks should leave it alone, and the keys should pass over it. The tab should follow the state when it changes at run time. Selecting a disabled page from code must keep working, and a page that is disabled while active stays active.

A TVkTabSheet is an ordinary QWidget, so any owner can already call setEnabled(false) on it. The tab strip never looks at that state. PaintTab picks the caption colour from the hot-track settings alone, mousePressEvent selects whatever tab lies under a left click, and keyPressEvent computes its target purely from the active index and the page count. A page whose content is dead therefore has a tab that looks and behaves as if it were alive.

The enabled flag is the natural thing to build on, because it exists and needs no new setting on the control. What needs care is how I read it. isEnabled() is also false when the control or one of its ancestors is disabled, so using it would grey every caption whenever the whole window area is switched off, which is a different look from today's. isEnabledTo(page->PageControl()) answers the narrower question of whether the page itself has been disabled, so I put that in a small helper, IsSelectable, and use it for painting, clicks and keys alike.

I keep the restriction in the input handlers and do not put it in SetActivePageIndex. Both the main form and the tests select pages through that function, and a program that asks for a page by index should get it, even if the page is disabled at that moment. The rule is about what the user can reach, so the mouse and the keyboard are the right places for it.

For the keys, a check on the computed target is not enough, because the user would then be stuck in front of a disabled tab. The search has to go on in the direction of travel. FindSelectable takes a start index and a step of 1 or -1, examines each page once with wrap-around, and returns the first selectable one. Right and Down search forwards from the next page, Left and Up backwards from the previous one, Home forwards from index 0 and End backwards from the last index. The start values are the same expressions as today, so with every page enabled the first probe succeeds and the result is the same as now.

Take three pages with page 0 active and page 1 disabled. Right gives (0 + 1) % 3 = 1 under the present lines and opens the disabled page. With the search, index 1 is tried first and rejected, and index 2 is selected. If page 2 is the disabled one instead, End selects 2 today, whereas the search starts at 2, steps back and selects 1. Left from page 0 behaves the same way: it starts at (0 + 3 - 1) % 3 = 2 and ends at 1.

There is one trap when every page is disabled. FindSelectable then returns -1, and the header documents that an index outside the pages makes none active, so passing the result straight on would blank the card. The key handler therefore collects the target first and only selects when it is not negative. The key is still accepted in that case, since it belongs to the control even when there is nowhere to go. If only the active page is enabled, the search wraps round to the active index, and selecting the current page again should be a no-op.

The modulo also deserves a check, because the step can be negative. The start lies between 0 and count - 1, and the loop offset is at most count - 1, so the start minus the offset is never below -(count - 1). Adding count once before taking the remainder keeps the operand positive.

In PaintTab I fold the check into isHot, so a disabled tab gets neither the hot gradient of htsTab nor the hot caption colour of htsText. I leave hotIndex_ itself alone, so it can go on naming the tab under the mouse. The disabled caption uses SysColor::clBtnShadow, which this function already uses for the outline. SysColor has no dedicated grey text colour, and one control is not reason enough to introduce one. An active page that becomes disabled stays shown with a greyed caption, and the keys can move away from it.

The strip must also repaint when the state flips, and QWidget has no signal for that. Qt does deliver QEvent::EnabledChange to the widget, so AddPage installs a small event filter that calls update() on the page control. The filter is a child of the page, so it lives exactly as long as the page does. It passes every event on, so the page still handles its own.

A test should disable the middle of three pages and check that clicking the centre of its TabRect leaves ActivePageIndex unchanged, and that Right from page 0 reaches page 2. It should also check End with the last page disabled, that a key press with all pages disabled keeps the active index, and that SetActivePageIndex still opens a disabled page. Disabling the whole control should leave the caption colours as they are, which guards the choice of isEnabledTo.

@@ -20,6 +20,41 @@
 namespace {
 constexpr int kTabPadding = 8; // blank space either side of a tab's caption
 constexpr int kFirstTabLeft = 2;
+
+// Whether the user can select the page. Only the page's own state counts: disabling the whole
+// control does not grey its tabs one by one.
+bool IsSelectable(const TVkTabSheet* page) {
+    return page->isEnabledTo(page->PageControl());
+}
+
+// The first selectable page from `start` on, going by `step` (1 or -1) and wrapping around, or -1
+// when every page is disabled.
+int FindSelectable(const TVkPageControl& control, int start, int step) {
+    const int count = control.PageCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i * step + count) % count;
+        if (IsSelectable(control.Pages(index))) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Repaints the page control when the watched page is enabled or disabled, as its tab shows that.
+class TPageEnabledFilter : public QObject {
+public:
+    explicit TPageEnabledFilter(TVkTabSheet* page) : QObject(page), page_(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            page_->PageControl()->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TVkTabSheet* page_;
+};
 } // namespace
 
 // ---- TVkTabSheet ----
@@ -59,6 +94,7 @@
     // A page stays hidden until it is selected, and adding one never changes the active index.
     page->setVisible(false);
     connect(page, &QObject::destroyed, this, [this, page] { RemovePage(page); });
+    page->installEventFilter(new TPageEnabledFilter(page)); // owned by the page
     LayoutPages();
     update();
 }
@@ -182,7 +218,8 @@
 void TVkPageControl::PaintTab(QPainter& painter, int index) {
     const QRect r = TabRect(index);
     const bool isActive = index == active_;
-    const bool isHot = hotTrack_ && index == hotIndex_ && !isActive;
+    const bool selectable = IsSelectable(Pages(index));
+    const bool isHot = hotTrack_ && index == hotIndex_ && !isActive && selectable;
     // The single slant: the right edge leans over the width of the cut corner.
     QPainterPath outline;
     // The base runs at bottom() + 1, which equals the tab height, so it lies on the card's top
@@ -216,7 +253,9 @@
     }
     // The caption is centred in the part of the tab left of the slant.
     const QRect textRect = r.adjusted(0, 0, -cutCornerSize_, 0);
-    painter.setPen(isHot && hotTrackStyle_ == htsText ? hotTrackColor_ : SysColor::clWindowText());
+    // The caption of a disabled page is greyed.
+    const QColor textColour = selectable ? SysColor::clWindowText() : SysColor::clBtnShadow();
+    painter.setPen(isHot && hotTrackStyle_ == htsText ? hotTrackColor_ : textColour);
     painter.setFont(font());
     painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
                      pages_[static_cast<size_t>(index)]->Caption());
@@ -254,7 +293,7 @@
 
 void TVkPageControl::mousePressEvent(QMouseEvent* event) {
     const int index = TabAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index >= 0) {
+    if (event->button() == Qt::LeftButton && index >= 0 && IsSelectable(Pages(index))) {
         SetActivePageIndex(index);
     }
     QWidget::mousePressEvent(event);
@@ -286,27 +325,33 @@
         return;
     }
     const int current = std::max(active_, 0);
+    int target = -1;
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
         // The arrows wrap around. With 3 pages and page 0 active, Left gives (0 + 3 - 1) % 3 = 2.
-        // With no page active, Right starts at the first page and Left at the last.
-        SetActivePageIndex(active_ < 0 ? 0 : (current + 1) % count);
+        // With no page active, Right starts at the first page and Left at the last. Every key
+        // passes over disabled pages in its direction: if page 2 is disabled, that Left gives 1.
+        target = FindSelectable(*this, active_ < 0 ? 0 : (current + 1) % count, 1);
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        SetActivePageIndex(active_ < 0 ? count - 1 : (current + count - 1) % count);
+        target = FindSelectable(*this, active_ < 0 ? count - 1 : (current + count - 1) % count, -1);
         break;
     case Qt::Key_Home:
-        SetActivePageIndex(0);
+        target = FindSelectable(*this, 0, 1);
         break;
     case Qt::Key_End:
-        SetActivePageIndex(count - 1);
+        target = FindSelectable(*this, count - 1, -1);
         break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
+    // With every page disabled there is no target, and the active page stays as it is.
+    if (target >= 0) {
+        SetActivePageIndex(target);
+    }
     event->accept();
 }
 
